FakeEnv still copies and destroys registered factories while holding its own mutex. A factory that captures something counted or allocated by the same environment can therefore hang in CreateInstance, when its class is registered again, or in Reset. CreateInstance also runs a fresh copy each time, so a factory that keeps its own state never advances between calls. Factories should be free to own such objects, and successive creations should see the same factory state. Anything captured objects write to the debug or diagnostic capture while ResetHost drops them should not leak into the next test.

CreateInstance already takes care to call the factory only after the lock is released, so that the factory can call back into the environment. That care covers the call, but not the rest of a factory's life. The statement factory = it->second runs under the lock_guard, and copying a std::function copies its target, including everything the target captured by value. If a capture is a counted reference whose copy constructor calls AddRef on the environment, that AddRef tries to lock m_mutex while the same thread already holds it.

Destruction has the same problem in two more places. Register assigns into m_factories[clsid] under the lock, so registering a class a second time destroys the previous factory there. Reset calls m_factories.clear() under the lock, so it destroys all the factories there. A capture whose destructor releases the environment, or frees a block through Realloc, locks m_mutex again. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice it usually hangs the test.

The copy also produces a quieter fault. Take a mutable lambda with a counter n that starts at 0 and is incremented on each call. Today each CreateInstance copies the stored factory, increments n in the copy and throws the copy away. The first call sees 1, and so does the second. A factory meant to fail once and then succeed would fail every time. With one shared target, the two calls see 1 and 2.

I want to solve the copy without touching the type of m_factories, because that is declared in the header. Register can move the caller's factory into a shared_ptr and store a small forwarding lambda that holds only that pointer. Copying the stored entry under the lock then costs a reference count increment and runs no code from the captures. CreateInstance can keep its present shape, and its local copy keeps the target alive while it runs, even if Reset drops the map entry meanwhile.

Making the mutex recursive would be the obvious alternative, but I reject it. It also needs a header change, and it would let captured destructors modify the environment's maps in the middle of an operation that is already changing them. It would do nothing for the lost counter either. Holding the lock only to look up and exchange entries is simpler to reason about.

For replacement, Register can swap the new entry with the one in the map inside a short locked block. The previous factory then sits in a local variable and is destroyed when the function returns, after the lock is gone. An empty Factory still gets registered, and calling it still throws std::bad_function_call, because the forwarding lambda calls the empty function.

Reset needs two phases. It first swaps m_factories into a local map under the lock, then clears that map with the lock released, and only then locks again to restore the counters and free the remaining blocks. The order matters. A captured object may free its block while being destroyed, and DoRealloc should still find that block in m_blocks instead of having Reset free it first. As an example, a factory that owns one environment reference leaves m_refs at 2 after registration. Today Reset sets m_refs to 1 and then blocks in the factory's Release. With the two phases, Release brings m_refs from 2 to 1, and the second phase sets it to 1 and clears the counters.

ResetHost currently clears g_debug, g_diag and the break fields before it calls Env().Reset(). If a captured object logs a line or reports a break while being destroyed, that output lands in the freshly cleared capture and the next test sees it. Resetting the environment first and clearing the capture afterwards fixes this. The two mutexes are still never held together there, since Env().Reset() returns before g_captureMutex is taken.

One consequence deserves attention: two threads that create the same class at the same time now run the same factory object, where each previously had its own copy. A factory with mutable state that is used from several threads has to synchronise that state itself. I accept this, because shared state is what a caller expects from a registered factory. The media buffer test registers its property store factory as a lambda with no captures, so nothing changes for it.

A test should register a factory that captures a counted environment reference, then create an instance, register the class again and call ResetHost, checking that each step returns and that RefCount is 1 at the end. A second test should use the counting factory and expect 1 and then 2. A third should capture an object that calls dbg_dbg_Message in its destructor and expect DebugLines to be empty after ResetHost.

@@ -4,13 +4,16 @@
  * host's exported entry points (context slots, atomics, debug and diagnostic output). Every
  * allocation passes through DoRealloc, which keeps each live block with its tag so tests can count
  * leaks, and FailNth makes a chosen later allocation fail. Debug lines, breaks and diagnostic
- * lines are captured under one mutex and handed back as copies. ResetHost clears that capture and
- * then resets the environment.
+ * lines are captured under one mutex and handed back as copies. Registered factories are run,
+ * replaced and dropped without the environment's mutex held, so what they capture may use the
+ * environment. ResetHost resets the environment and then clears the capture.
  */
 #include "fakehost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hostsymbols.h"
 #include "plindor.h"
@@ -113,19 +116,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_factories.find(clsid);
     if (it == m_factories.end()) return PVL_E_NOTSUPPORTED;
+    // Register stores a forwarder, so this copies a shared pointer and none of the captures. The
+    // copy also keeps the factory alive if it is replaced or dropped while it runs.
     factory = it->second;
   }
   return factory(out);
 }
 
 void FakeEnv::Reset() {
+  // The factories go first and with the mutex released: destroying what they capture may release
+  // this environment or free blocks through it. Those blocks must still be tracked at that point,
+  // and the counters are restored only afterwards.
+  std::map<ZUEUID, Factory> dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_factories);
+  }
+  dropped.clear();
+
   std::lock_guard<std::mutex> lock(m_mutex);
   m_refs = 1;
   m_lastSize = 0;
   m_lastTag.clear();
   m_calls = 0;
   m_failIn = 0;
-  m_factories.clear();
   // Blocks left by a test are that test's leak; forget them here.
   for (auto& b : m_blocks) std::free(b.first);
   m_blocks.clear();
@@ -174,9 +188,17 @@
   m_failIn = n;
 }
 
+// The map holds a forwarder to one shared factory object. Every CreateInstance of the class runs
+// that same object, so state the factory keeps carries over from call to call.
 void FakeEnv::Register(ZUEUID clsid, Factory factory) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_factories[clsid] = std::move(factory);
+  auto shared = std::make_shared<Factory>(std::move(factory));
+  Factory entry = [shared](void** out) { return (*shared)(out); };
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_factories[clsid].swap(entry);
+  }
+  // entry now holds the factory registered before, if any; it is destroyed here, after the mutex
+  // is released, because its captures may call back into the environment.
 }
 
 // Returns a copy so callers can inspect it without holding the lock.
@@ -200,17 +222,17 @@
   return g_lastBreak;
 }
 
-// The capture lock is released before Env().Reset() takes the environment's own mutex, so the two
-// are never held together here.
+// The environment goes first: dropping its factories can destroy captured objects that still write
+// debug or diagnostic output, and clearing the capture afterwards removes that too. Env().Reset()
+// has released the environment's own mutex before the capture lock is taken, so the two are never
+// held together here.
 void ResetHost() {
-  {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_debug.clear();
-    g_diag.clear();
-    g_breaks = 0;
-    g_lastBreak = 0;
-  }
   Env().Reset();
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  g_debug.clear();
+  g_diag.clear();
+  g_breaks = 0;
+  g_lastBreak = 0;
 }
 
 }  // namespace runtime_test
